On Linux, opening a link or a folder depends entirely on `xdg-open`. On a system where that command is not installed, every attempt ends in `OpenOutcome::Failed`, even if GLib's own `gio open` is there and could do the same job. Links and folders should open through `gio open` when `xdg-open` is not installed. Where `xdg-open` is installed, it stays the choice, and a failure it reports still counts as the answer, with no second attempt. If neither command is installed, the outcome is still `Failed`, delivered from the main loop as it is today.

`start` builds a fixed argument vector of `xdg-open`, the target and a terminating null, and passes it to `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. If the spawn does not succeed, it queues `on_spawn_failed` with `g_idle_add`, and that handler answers `OpenOutcome::Failed`. The reason for the spawn failure lands in a `GErrorPtr`, but nothing reads it. A missing `xdg-open` is therefore treated exactly like any other spawn error, although it is the one case where another command could still do the work.

That case is realistic. `xdg-open` is a separate package, and a minimal desktop can lack it while still having GLib's command-line tools. `gio open` takes the same kind of input, either a location such as an absolute path or a URI such as an https link, and hands it to the default application. It matters to callers too: account pairing treats anything other than `Opened` from `open_and_wait` as a failure to open its link, so a missing helper command gets in the way of a feature that has nothing else wrong with it.

I want a short ordered table of commands, with `xdg-open` first and `gio open` second, and a loop in `start` that moves on only when a command is not installed. The two differ in shape, because `gio` needs the word `open` before the target and `xdg-open` takes the target directly. Each table entry therefore holds a program name and an optional verb, and a small `spawn` helper assembles the arguments and returns the error, or null on success. The vector of arguments needs `<vector>`, which is the only new include.

The condition for moving on has to be narrow. GLib reports a program it cannot find as `G_SPAWN_ERROR_NOENT` in the `G_SPAWN_ERROR` domain, so `g_error_matches` on that pair is the right test. A permission problem or a failed fork carries another code, and there I keep today's answer, `Failed`, because the command is present or the system has a problem that a second spawn would not solve. `g_error_matches` also returns false for a null error, so the same condition leaves the loop after a successful spawn.

I considered trying `gio open` after `xdg-open` has run and exited with an error as well. I decide against it. By then the first command may already have shown the user a dialog or started something, and a second attempt could open the target twice. It would also make a caller wait for two processes in a row. Limiting the second choice to a spawn that never happened means at most one child process is ever started for a request, so whatever watches the child needs no change.

Calling GLib's application-launching functions inside the process is another possibility. That would bypass the child process, and with it the pid and exit status from which the outcome is probably derived today. Running `gio open` as a child keeps the existing model: there is a pid, and the code after the failure branch can treat it as it treats the one from `xdg-open`.

Take the target `/home/user/Music` on a system with `gio` but no `xdg-open`. Under the present code, `g_spawn_async` returns false with `G_SPAWN_ERROR_NOENT`, `spawned` is false, and `done` receives `Failed` from the idle handler. With the table, the first error matches, the loop goes on to the second entry and the arguments become `gio`, `open`, `/home/user/Music`. The spawn succeeds, `error` is null, and `start` goes on past the failure branch with the pid of `gio`.

With neither command installed, the first spawn gives `G_SPAWN_ERROR_NOENT` and so does the second. The loop then runs out of entries with `error` still set, and the existing branch queues `on_spawn_failed` once. The answer is still `Failed`, still comes from the main loop and still does not come from inside the call. Assigning each result to the same `GErrorPtr` frees the previous error, so the first failure does not leak.

The comment above `start` explains why the target is passed without `--`. That reasoning belongs with the code that builds the arguments, so it moves to `spawn`. It holds for `gio open` as well, since an absolute path or an https link does not start with a dash. The comment at the top of the source names only `xdg-open` and has to mention the second command too.

Tests should pin down four situations by controlling `PATH` with small stand-in scripts. With only a `gio` script, the outcome is `Opened` and the script receives `open` and the unchanged target as two arguments. With both scripts, only `xdg-open` runs. With an `xdg-open` that exits with an error beside a working `gio`, the outcome is `Failed` and `gio` is not started. With an empty directory as `PATH`, the outcome is `Failed`. Any existing test for a missing command should be checked to make sure its `PATH` does not reach a real `gio`.

@@ -1,7 +1,9 @@
-// The opener on Linux: `xdg-open`, watched from the main loop.
+// The opener on Linux: `xdg-open`, or `gio open` where that is not installed, watched from the
+// main loop.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <glib.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Done = std::function<void(OpenOutcome)>;
+
+// A command that opens the target given as its last argument.
+struct Command {
+    const gchar* program;
+    const gchar* verb;  // Goes between the program and the target; null when there is none.
+};
+
+// In the order they are tried; a later one gets its turn only when those before it are not
+// installed.
+constexpr Command openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // Lives from the spawn until the child has been reaped, which may be long after the answer.
 struct Launch {
@@ -46,19 +61,33 @@
     return G_SOURCE_REMOVE;
 }
 
-// The target is the one argument, never parsed by a shell; `xdg-open` refuses "--", and an
-// absolute path or an https link cannot be taken for an option.
+// Starts the command on the target and sets `pid`; returns null on success. The target is a
+// single argument, never parsed by a shell; `xdg-open` refuses "--", and an absolute path or an
+// https link cannot be taken for an option.
+GErrorPtr spawn(const Command& command, const std::string& target, GPid& pid) {
+    std::vector<const gchar*> argv{command.program};
+    if (command.verb) argv.push_back(command.verb);
+    argv.push_back(target.c_str());
+    argv.push_back(nullptr);
+
+    GError* raw = nullptr;
+    g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
+                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL),
+                  nullptr, nullptr, &pid, &raw);
+    return GErrorPtr(raw);
+}
+
+// The first opener that is installed gets the target, and its outcome is the answer.
 void start(const std::string& target, std::chrono::milliseconds grace, Done done) {
     auto launch = std::make_unique<Launch>(Launch{std::move(done)});
-    const gchar* argv[] = {"xdg-open", target.c_str(), nullptr};
     GPid pid = 0;
-    GError* raw = nullptr;
-    const bool spawned =
-        g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL),
-                      nullptr, nullptr, &pid, &raw);
-    GErrorPtr error(raw);
-    if (!spawned) {
+    GErrorPtr error;
+    for (const Command& opener : openers) {
+        error = spawn(opener, target, pid);
+        // Only a missing program passes the target on; success and any other error end the search.
+        if (!g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) break;
+    }
+    if (error) {
         // Answered from the main loop like every other outcome, never from inside this call.
         g_idle_add(on_spawn_failed, launch.release());
         return;
